Several checks of the kernel configuration reader cannot tell a correct read from one that ignores the input. A fractional mixed port is expected to give the value the field already has by default. Rows for damaged dns and geox-url parts also pass if the whole configuration is reset. The round trip leaves many settings at their defaults, so a skipped key goes unnoticed. Make accepted table rows fail on an untouched default configuration, make the round trip cover every top-level setting, and check that damage in one tolerant part leaves the others alone. Reader behaviour stays as it is.

The weakness is a coincidence between expected values and defaults. ClashConfig initialises every field, and JsonRead::get leaves a field alone when its key is absent or null. A check whose expected value equals the default therefore accepts two different programs: one that reads the input correctly and one that never looks at it. Several checks here are of that sort, although their purpose is to show that something is read.

The clearest case is the row with {"mixed-port":7890.9}. The conversion truncates toward zero and gives 7890, and the row expects 7890. But mixedPort also starts at 7890, so a reader that silently dropped a fractional number would give 7890 as well, and the row would pass. The row does catch rounding, because 7891 would fail, but it does not show that the number was taken. With 8080.9 the correct result is 8080, while a skipped key still gives 7890, so the two outcomes separate. The row with -1.9 already has this property, since -1 is not the default.

Some rows cannot simply pick another value, because the default is the right answer. Null must leave mixedPort at 7890, and an unknown find-process-mode must become always, which is also where that field starts. For these I put a second key with a non-default value into the same JSON text and check it together with the first. If the reader gave up and returned a default configuration, the second key would expose it. The null row also names port today without ever looking at it, so I check that port is 0 there too.

The tolerant rows have the same problem with more at stake. The comment beside them says that damage replaces one part only and the other fields keep what was read. The first row proves this for tun, because it carries mixed-port 1. The rows with a wrong geoip, the enhanced-mode text fakeIp and the numeric mmdb only compare the damaged part with its default.

Take {"dns":{"enable":false,"fallback-filter":{"geoip":"yes"}}} as an example. The correct reader returns Dns{} for that part, and the check passes. A reader that wrapped the whole configuration in one fallback would return ClashConfig{}, whose dns is also Dns{}, and the check would pass again. With "mixed-port":1 in the text and c.mixedPort == 1 in the check, the correct reader still passes. The over-eager one gives 7890 and fails.

A plain field next to the damage does not say anything about the other tolerant parts, though. If tun, dns and geox-url shared one fallback, mixed-port would survive while two sound parts were lost. So I want three rows that hold all the parts at once, with a different one damaged each time. In each row the sound parts carry a non-default value, such as dns.enable set to false or asn set to "A", and the damaged part must equal its complete default. The damaged object also contains a readable non-default value, so a partial reset would be noticed too.

The round trip has the widest gap. The configuration it uses changes some fields and leaves others, such as socksPort, logLevel and keepAliveInterval, at their defaults. For socksPort that means 0 is written, and if the reader skipped socks-port, the field would start at 0 and compare equal. With 7001 the writer puts out 7001, a reader that skips the key returns 0, and the comparison with config fails. The same reasoning holds for the flags, the geodata loader, the global user agent and geox-url.

I considered one table row per key instead. That would repeat the key names and the expected values for plain settings that need no special reading rule. The round trip already compares complete configurations, so giving its input non-default values lets the existing equality do the work. It also keeps the path through dumped text, which a direct assignment test would miss.

Such a fixture goes stale easily. A setting that joins ClashConfig later would probably sit at its default here, and nobody would see that it is untested. I therefore compare the JSON of the edited configuration with the JSON of ClashConfig{}, key by key, and name the key when the two values are equal. This works at the top level only: tun, dns and geox-url count as different as soon as one member inside them differs. That is enough to prove that each part is read, and deeper coverage belongs to checks of those parts.

The five ports all have the same type, so it is easy to confuse them. A writer and a reader that made the same mix-up between redir-port and tproxy-port would cancel out in a round trip. I give each port its own number and check the written JSON under each key before reading back. The flags cannot be separated in this way: unifiedDelay and tcpConcurrent both default to true, so both have to be false here. A swap between those two would remain invisible, and I accept that in this test.

Another option is a single assertion in the table loops that the configuration differs from ClashConfig{}. It is shorter, but it only says that something changed, not that the right field did, and the rows whose correct answer is a default would need a second key anyway. I prefer to keep the evidence in each row, where the JSON and its check stand together. A short comment above the first table states the rule, so the next row follows it.

Nothing in the reader has to change. The expectations follow from the declared defaults, from truncation toward zero, and from the documented promise that damage outside the tolerant parts fails while damage inside one resets that part. The row where all three parts are null gets the same treatment: it now carries mixed-port 1 and must equal a default configuration with just that port changed. No refusal row needs attention, because a default configuration is still a value and already fails a row that expects none.

@@ -49,16 +49,21 @@
         // Null in rows that must not read; the loop calls it only when there is a configuration.
         std::function<bool(const ClashConfig &)> check;
     };
-    // Numbers lose their fraction towards zero, so 7890.9 gives 7890 and -1.9 gives -1, and a
+    // Numbers lose their fraction towards zero, so 8080.9 gives 8080 and -1.9 gives -1, and a
     // negative port is accepted. Null counts as a missing key, and text is not turned into a
     // number. Enum texts must match the JSON spelling exactly: "select" reads as Selector, while
     // "Selector" itself is refused. find-process-mode is the lenient one: "strict" and even the
     // number 7 become always.
+    //
+    // No row that reads may pass on an untouched ClashConfig{}. The expected value therefore
+    // differs from the default (mixed-port starts at 7890), or, where the default is the right
+    // answer, the row sets a second key and checks that one as well.
     const std::vector<Case> cases{
-        {R"({"mixed-port":7890.9})", true, [](const ClashConfig &c) { return c.mixedPort == 7890; }},
+        {R"({"mixed-port":8080.9})", true, [](const ClashConfig &c) { return c.mixedPort == 8080; }},
         {R"({"mixed-port":-1.9})", true, [](const ClashConfig &c) { return c.mixedPort == -1; }},
         {R"({"mixed-port":"7890"})", false, nullptr},
-        {R"({"mixed-port":null,"port":null})", true, [](const ClashConfig &c) { return c.mixedPort == 7890; }},
+        {R"({"mixed-port":null,"port":null,"socks-port":1})", true,
+         [](const ClashConfig &c) { return c.mixedPort == 7890 && c.port == 0 && c.socksPort == 1; }},
         {R"({"allow-lan":1})", false, nullptr},
         {R"({"mode":"Rule"})", false, nullptr},
         {R"({"mode":"global"})", true, [](const ClashConfig &c) { return c.mode == Mode::global; }},
@@ -66,12 +71,12 @@
         {R"({"geodata-loader":"standard"})", true,
          [](const ClashConfig &c) { return c.geodataLoader == GeodataLoader::standard; }},
         {R"({"geodata-loader":"fast"})", false, nullptr},
-        {R"({"find-process-mode":"strict"})", true,
-         [](const ClashConfig &c) { return c.findProcessMode == FindProcessMode::always; }},
+        {R"({"find-process-mode":"strict","ipv6":true})", true,
+         [](const ClashConfig &c) { return c.findProcessMode == FindProcessMode::always && c.ipv6; }},
         {R"({"find-process-mode":"off"})", true,
          [](const ClashConfig &c) { return c.findProcessMode == FindProcessMode::off; }},
-        {R"({"find-process-mode":7})", true,
-         [](const ClashConfig &c) { return c.findProcessMode == FindProcessMode::always; }},
+        {R"({"find-process-mode":7,"ipv6":true})", true,
+         [](const ClashConfig &c) { return c.findProcessMode == FindProcessMode::always && c.ipv6; }},
         {R"({"external-controller":"127.0.0.1:9090"})", true,
          [](const ClashConfig &c) { return c.externalController == ExternalControllerStatus::open; }},
         {R"({"external-controller":"0.0.0.0:9090"})", false, nullptr},
@@ -116,11 +121,12 @@
          [](const ClashConfig &c) { return c.tun == Tun{} && c.mixedPort == 1; }},
         {R"({"tun":{"enable":true,"stack":"gvisor","device":"X"}})", true,
          [](const ClashConfig &c) { return c.tun.enable && c.tun.stack == TunStack::gvisor && c.tun.device == "X"; }},
-        {R"({"tun":{"enable":true,"dns-hijack":[53]}})", true, [](const ClashConfig &c) { return c.tun == Tun{}; }},
-        {R"({"dns":{"enable":false,"fallback-filter":{"geoip":"yes"}}})", true,
-         [](const ClashConfig &c) { return c.dns == Dns{}; }},
-        {R"({"dns":{"enable":false,"enhanced-mode":"fakeIp"}})", true,
-         [](const ClashConfig &c) { return c.dns == Dns{}; }},
+        {R"({"mixed-port":1,"tun":{"enable":true,"dns-hijack":[53]}})", true,
+         [](const ClashConfig &c) { return c.tun == Tun{} && c.mixedPort == 1; }},
+        {R"({"mixed-port":1,"dns":{"enable":false,"fallback-filter":{"geoip":"yes"}}})", true,
+         [](const ClashConfig &c) { return c.dns == Dns{} && c.mixedPort == 1; }},
+        {R"({"mixed-port":1,"dns":{"enable":false,"enhanced-mode":"fakeIp"}})", true,
+         [](const ClashConfig &c) { return c.dns == Dns{} && c.mixedPort == 1; }},
         {R"({"dns":{"enable":false,"enhanced-mode":"redir-host","nameserver-policy":{"x":"1.1.1.1"}}})", true,
          [](const ClashConfig &c) {
              // The given policy replaces the default one and is not merged with it: one entry
@@ -128,16 +134,29 @@
              return !c.dns.enable && c.dns.enhancedMode == DnsMode::redirHost
                  && c.dns.nameserverPolicy == TextMap{{"x", "1.1.1.1"}} && c.dns.fallbackFilter == FallbackFilter{};
          }},
-        {R"({"geox-url":{"mmdb":5,"asn":"https://x/asn"}})", true,
-         [](const ClashConfig &c) { return c.geoXUrl == GeoXUrl{}; }},
-        {R"({"geox-url":{}})", true, [](const ClashConfig &c) { return c.geoXUrl == GeoXUrl{}; }},
+        {R"({"mixed-port":1,"geox-url":{"mmdb":5,"asn":"https://x/asn"}})", true,
+         [](const ClashConfig &c) { return c.geoXUrl == GeoXUrl{} && c.mixedPort == 1; }},
+        {R"({"mixed-port":1,"geox-url":{}})", true,
+         [](const ClashConfig &c) { return c.geoXUrl == GeoXUrl{} && c.mixedPort == 1; }},
         {R"({"geox-url":{"asn":"https://x/asn"}})", true,
          [](const ClashConfig &c) { return c.geoXUrl.asn == "https://x/asn" && c.geoXUrl.mmdb == GeoXUrl{}.mmdb; }},
+        // The parts do not share a fallback: one is damaged in each row, and the two sound ones
+        // beside it keep what was read.
+        {R"({"tun":{"enable":true,"stack":"lwip"},"dns":{"enable":false},"geox-url":{"asn":"A"}})", true,
+         [](const ClashConfig &c) { return c.tun == Tun{} && !c.dns.enable && c.geoXUrl.asn == "A"; }},
+        {R"({"tun":{"enable":true},"dns":{"enable":false,"enhanced-mode":"fakeIp"},"geox-url":{"asn":"A"}})", true,
+         [](const ClashConfig &c) { return c.tun.enable && c.dns == Dns{} && c.geoXUrl.asn == "A"; }},
+        {R"({"tun":{"enable":true},"dns":{"enable":false},"geox-url":{"mmdb":5,"asn":"A"}})", true,
+         [](const ClashConfig &c) { return c.tun.enable && !c.dns.enable && c.geoXUrl == GeoXUrl{}; }},
         // A part that is not an object at all fails the whole read.
         {R"({"tun":"on"})", false, nullptr},
         {R"({"dns":[]})", false, nullptr},
         {R"({"geox-url":1})", false, nullptr},
-        {R"({"tun":null,"dns":null,"geox-url":null})", true, [](const ClashConfig &c) { return c == ClashConfig{}; }},
+        // Null is no damage either: it counts as a missing part.
+        {R"({"mixed-port":1,"tun":null,"dns":null,"geox-url":null})", true,
+         [](const ClashConfig &c) {
+             return c == copyWith(ClashConfig{}, [](ClashConfig &expected) { expected.mixedPort = 1; });
+         }},
     };
     for (const auto &c : cases) {
         const auto config = tryRead<ClashConfig>(c.json);
@@ -158,8 +177,25 @@
 TEST(ClashConfigTest, EditedConfigRoundTrips)
 {
     ClashConfig config = copyWith(ClashConfig{}, [](ClashConfig &c) {
+        // Every top-level field leaves its default, since a field left alone would come back equal
+        // even if the reader skipped its key. The ports differ from one another, so that a mix-up
+        // between two of them shows.
         c.mixedPort = 7999;
+        c.socksPort = 7001;
+        c.port = 7002;
+        c.redirPort = 7003;
+        c.tproxyPort = 7004;
         c.mode = Mode::direct;
+        c.allowLan = true;
+        c.logLevel = LogLevel::debug;
+        c.ipv6 = true;
+        c.findProcessMode = FindProcessMode::off;
+        c.keepAliveInterval = 15;
+        c.unifiedDelay = false;
+        c.tcpConcurrent = false;
+        c.geoXUrl.geosite = "geosite.dat";
+        c.geodataLoader = GeodataLoader::standard;
+        c.globalUa = "clash";
         c.tun.enable = true;
         c.tun.routeAddress = {"10.0.0.0/8"};
         c.dns.enhancedMode = DnsMode::normal;
@@ -175,6 +211,16 @@
     const Json json = toJson(config);
     EXPECT_EQ(keysOf(json["hosts"]), (std::vector<std::string>{"z.lan", "a.lan"}));
     EXPECT_EQ(json["proxy-groups"][0]["type"], "url-test");
+    EXPECT_EQ(json["mixed-port"], 7999);
+    EXPECT_EQ(json["socks-port"], 7001);
+    EXPECT_EQ(json["port"], 7002);
+    EXPECT_EQ(json["redir-port"], 7003);
+    EXPECT_EQ(json["tproxy-port"], 7004);
+    // Fails for a key whose field was forgotten in the edits above; the round trip would prove
+    // nothing about it.
+    const Json defaults = toJson(ClashConfig{});
+    for (const std::string &key : keysOf(json))
+        EXPECT_NE(json[key], defaults[key]) << key;
     // Goes through printed text and a new parse, so it also covers what could get lost in the JSON
     // text, not only in the conversion.
     EXPECT_EQ(fromJson<ClashConfig>(Json::parse(json.dump())), config);
